The end-to-end tests of zyrnox's command line pin down only simple refusals: an unknown option, a lone dash, and a mode given without a place. Many rules the program documents go unchecked through the real binary: refused values, modes that exclude each other, options that need a certain mode, which argument wins when several could end the reading, and options placed after the file name. Cover these, check more names that start with a dash after "--", and keep every existing check, so that a regression shows up with the arguments that caused it.

The Options test is a table in which each row holds arguments, an exit status, the expected standard output and a flag saying whether one line is expected on standard error. For a row with that flag, the test counts the line feeds and then looks for c.args.back() in the text. This works for the five refusals in the table, because the refused argument is always the last one.

That convention is what keeps the table small. A command line such as --bogus --version must be refused because of --bogus, yet the present check would look for --version in the message. The same applies to any refused value followed by a file name, such as --scale=0 pic.ans, where the check would demand pic.ans in the error line. The table needs to state what the line has to name.

The header of the command line documents more than these tests exercise. Reading stops at --help, at --version or at the first refused argument. Two options that choose different modes refuse the second, and an option that belongs to some modes is refused when none of them was chosen. These are promises to a user at a shell, so they deserve a check on exit status and output streams through the real program.

I replace the boolean error_line with a vector of strings called said, which holds everything the single error line must contain. An empty vector means that standard error must stay empty, as false does today. For the five existing refusals said holds exactly the argument that c.args.back() yields now, so those checks keep their strength.

I could instead keep the flag and order the arguments so that the refused one always comes last. That cannot express the cases that matter most, where a refusal has to win over something that follows it. Another choice is to call read_command_line directly, but that would test the parser alone and say nothing about exit status 2, the error stream or the picture staying undrawn.

Take --bogus --version as an example. Under the present lines a row with status 2 and the flag set would search for "--version" and would fail if the program names only --bogus, which is the right answer. Under the new lines said is {"--bogus"}, so the row demands status 2, empty standard output and one line containing --bogus. The mirrored row, --version --bogus, expects status 0, the version line and nothing on standard error.

For refused values I choose inputs that the declared value sets clearly exclude. --colors=mauve is not one of 24bit, 256, 16 and none, --index=xml is neither tsv nor json, and --find=colour=red names an unknown field. --scale=0, --slideshow=soon and --idle=soon are not usable numbers. In most rows I require only the option's name in the line, because the rest of the wording is free to change.

In two kinds of row I ask for more, since the header says what the message is for. A refused --charset has to mention cp437, utf-8 and ascii, because a user who guessed wrong needs the choices. A clash of modes has to name both options: --print --png must mention --png and --print, and --index with --find must mention both as well. I check separate words instead of whole sentences, so punctuation does not matter.

The redirected usage test already proves that -h pic.ans writes the help. I extend its argument lists with -h --bogus, --help --version and --help --print, because nothing after the help option should be looked at. The calculation of help from args[0] still holds for them, as each begins with one of the two help options, and the byte comparison is unchanged.

Several rows now begin with the same option, so a failure message showing only args[0] would be ambiguous. A small helper, typed, joins the program name and its arguments, and the three tables use it. When there are no arguments it yields plain "zyrnox", which replaces the special text "no argument" in the redirected test.

The order of options and file names needs a different shape, because the exact bytes of --print are not something I want to write out here. A helper called printed runs the program with both output streams on pipes, expects status 0 and an empty error stream, and returns standard output. The new test compares the usual order with another one: --print pic.ans against pic.ans --print, for instance, must give identical bytes. It also requires PICTURE in the output, so two empty results cannot pass as equal.

The same test places --colors=none before --print. That is a useful edge case, because an option that goes only with some modes can be judged only once the whole line is read. A parser that checked it as soon as it was met would refuse the line, and the status check in printed would catch that. The opposite side is in the options table, where --shuffle without --slideshow is refused, both alone and under --print.

For the modes without a place I add --print -- and --info --, since a bare double dash supplies no file, along with --index=json and --png --scale=2. The existing check cuts args[0] at the equals sign, so --index=json still looks for --index. I leave out --menu --, because --menu takes the next argument as its place and the outcome would be a different question.

After the double dash, today's test uses only -x.ans, which resembles no real option. I run the same steps for -h.ans and --help.ans as well, whose beginnings match the help options, and I print -x.ans through --print -- to show that an option before the separator still acts. The options table gains -x.ans without the separator, which has to be refused. I have not run any of these cases; they rest on the documented rules, and the exact words of the error lines are the part most worth watching on the first run.

@@ -31,6 +31,27 @@
     s += ch;
   }
   return s;
+}
+
+// The command as typed at a shell, for the message of a failed check.
+std::string typed(const std::vector<std::string>& args) {
+  std::string s = "zyrnox";
+  for (const std::string& arg : args) s += " " + arg;
+  return s;
+}
+
+// What zyrnox writes to standard output with `args`, the picture `name` in its directory.
+// The run has to succeed and to say nothing on standard error.
+std::string printed(const std::string& name, const std::vector<std::string>& args) {
+  ArtDir dir;
+  dir.write(name, "PICTURE\r\n");
+  e2e::Options o = zyrnox(dir, args);
+  o.out = o.err = Stream::Pipe;
+  Harness h(o);
+  EXPECT_TRUE(h.wait_exit()) << typed(args);
+  EXPECT_EQ(h.exit_code(), 0) << typed(args);
+  EXPECT_EQ(h.err_bytes(), "") << typed(args);
+  return h.out_bytes();
 }
 
 // No argument and no mv.dat: the usage screen at the shell's cursor, below what the
@@ -70,8 +91,10 @@
 TEST(ViewerUsage, RedirectedByteForByte) {
   const std::string want = with_crlf(usage_text());
   ASSERT_EQ(want.size(), 880u + 19u);
-  const std::vector<std::vector<std::string>> arg_lists = {{}, {"-h"}, {"--help"}, {"--"},
-                                                           {"-h", "pic.ans"}};
+  const std::vector<std::vector<std::string>> arg_lists = {
+      {}, {"-h"}, {"--help"}, {"--"}, {"-h", "pic.ans"},
+      // the help option ends the reading: what follows it is not looked at
+      {"-h", "--bogus"}, {"--help", "--version"}, {"--help", "--print"}};
   for (Stream out : {Stream::Pipe, Stream::File}) {
     for (const std::vector<std::string>& args : arg_lists) {
       ArtDir dir;
@@ -86,7 +109,7 @@
       if (out == Stream::File) got = read_file(o.out_file);
       const bool help = !args.empty() && (args[0] == "-h" || args[0] == "--help");
       EXPECT_EQ(got, help ? plain_usage() + std::string(options_text()) : want)
-          << (args.empty() ? "no argument" : args[0]);
+          << typed(args);
       EXPECT_FALSE(h.contains("not shown"));
     }
   }
@@ -95,18 +118,43 @@
 struct OptionCase {
   std::vector<std::string> args;
   int status;
-  std::string out;     // standard output
-  bool error_line;     // one line on standard error
+  std::string out;                // standard output
+  std::vector<std::string> said;  // what the one line on standard error names; none: no line
 };
 
 TEST(ViewerUsage, Options) {
+  const std::string version = "zyrnox 1.0 - ZyRNoX ANSi Viewer\n";
   const OptionCase cases[] = {
-      {{"--version"}, 0, "zyrnox 1.0 - ZyRNoX ANSi Viewer\n", false},
-      {{"-x"}, 2, "", true},
-      {{"--bogus"}, 2, "", true},
-      {{"-"}, 2, "", true},
-      {{"pic.ans", "-v"}, 2, "", true},  // options are read before any file is shown
-      {{"-hx"}, 2, "", true},
+      {{"--version"}, 0, version, {}},
+      {{"-x"}, 2, "", {"-x"}},
+      {{"--bogus"}, 2, "", {"--bogus"}},
+      {{"-"}, 2, "", {"-"}},
+      {{"pic.ans", "-v"}, 2, "", {"-v"}},  // options are read before any file is shown
+      {{"-hx"}, 2, "", {"-hx"}},
+      {{"-x.ans"}, 2, "", {"-x.ans"}},  // a file's name only after "--"
+      // The first argument that ends the reading decides, whatever follows it.
+      {{"pic.ans", "--version"}, 0, version, {}},
+      {{"--version", "--bogus"}, 0, version, {}},
+      {{"--version", "--help"}, 0, version, {}},
+      {{"--bogus", "--version"}, 2, "", {"--bogus"}},
+      {{"--bogus", "--help"}, 2, "", {"--bogus"}},
+      // A value the option does not take, or none where it needs one.
+      {{"--colors=mauve", "--print", "pic.ans"}, 2, "", {"--colors"}},
+      {{"--scale=0", "pic.ans"}, 2, "", {"--scale"}},
+      {{"--index=xml", "."}, 2, "", {"--index"}},
+      {{"--find=colour=red", "."}, 2, "", {"--find"}},
+      {{"--slideshow=soon", "pic.ans"}, 2, "", {"--slideshow"}},
+      {{"--pixels=vga", "pic.ans"}, 2, "", {"--pixels"}},
+      {{"--charset=latin", "pic.ans"}, 2, "", {"--charset", "cp437", "utf-8", "ascii"}},
+      {{"--idle=soon", "pic.ans"}, 2, "", {"--idle"}},
+      {{"--door"}, 2, "", {"--door"}},
+      // Two modes: the second is refused, and the line names both.
+      {{"--print", "--png", "pic.ans"}, 2, "", {"--png", "--print"}},
+      {{"--index", "--find=format=ansi", "."}, 2, "", {"--find", "--index"}},
+      // An option that goes only with some modes, without any of them.
+      {{"--shuffle", "pic.ans"}, 2, "", {"--shuffle"}},
+      {{"--print", "--shuffle", "pic.ans"}, 2, "", {"--shuffle"}},
+      {{"--output=out", "pic.ans"}, 2, "", {"--output"}},
   };
   for (const OptionCase& c : cases) {
     ArtDir dir;
@@ -114,15 +162,18 @@
     e2e::Options o = zyrnox(dir, c.args);
     o.out = o.err = Stream::Pipe;
     Harness h(o);
-    ASSERT_TRUE(h.wait_exit()) << c.args[0];
-    EXPECT_EQ(h.exit_code(), c.status) << c.args[0];
-    EXPECT_EQ(h.out_bytes(), c.out) << c.args[0];
-    if (c.error_line) {
-      const std::string& err = h.err_bytes();
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      EXPECT_NE(err.find(c.args.back()), std::string::npos) << err;
+    const std::string what = typed(c.args);
+    ASSERT_TRUE(h.wait_exit()) << what;
+    EXPECT_EQ(h.exit_code(), c.status) << what;
+    EXPECT_EQ(h.out_bytes(), c.out) << what;
+    const std::string& err = h.err_bytes();
+    if (c.said.empty()) {
+      EXPECT_EQ(err, "") << what;
     } else {
-      EXPECT_EQ(h.err_bytes(), "");
+      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    }
+    for (const std::string& word : c.said) {
+      EXPECT_NE(err.find(word), std::string::npos) << what << ": no " << word << " in " << err;
     }
     EXPECT_FALSE(h.contains("not shown"));
   }
@@ -164,6 +215,8 @@
   const std::vector<std::string> modes[] = {
       {"--print"}, {"--info"},  {"--png"},          {"--index"},     {"--find=author=zyx"},
       {"--sheet"}, {"--menu"},  {"--make-menu"},    {"--slideshow"}, {"--slideshow=2", "--shuffle"},
+      {"--index=json"}, {"--png", "--scale=2"},
+      {"--print", "--"}, {"--info", "--"},  // "--" alone names no file
   };
   for (const std::vector<std::string>& args : modes) {
     ArtDir dir;
@@ -171,26 +224,52 @@
     e2e::Options o = zyrnox(dir, args);
     o.err = Stream::Pipe;
     Harness h(o);
-    ASSERT_TRUE(h.wait_exit()) << args[0];
-    EXPECT_EQ(h.exit_code(), 2) << args[0];
+    const std::string what = typed(args);
+    ASSERT_TRUE(h.wait_exit()) << what;
+    EXPECT_EQ(h.exit_code(), 2) << what;
     const std::string& err = h.err_bytes();
     const std::string option = args[0].substr(0, args[0].find('='));
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args[0] << ": " << err;
-    EXPECT_NE(err.find(option), std::string::npos) << args[0] << ": " << err;
-    EXPECT_FALSE(h.contains("not shown")) << args[0];
-  }
-}
-
-// After "--" an argument that starts with '-' is a pattern.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+    EXPECT_NE(err.find(option), std::string::npos) << what << ": " << err;
+    EXPECT_FALSE(h.contains("not shown")) << what;
+  }
+}
+
+// Options act wherever they stand among the files, in any order, and a mode given again
+// is taken again: the same picture comes out, byte for byte.
+TEST(ViewerUsage, OptionsActWhereverTheyStand) {
+  const struct {
+    std::vector<std::string> usual, other;
+  } cases[] = {
+      {{"--print", "pic.ans"}, {"pic.ans", "--print"}},
+      {{"--print", "pic.ans"}, {"--print", "--print", "pic.ans"}},
+      {{"--print", "pic.ans"}, {"--print", "--", "pic.ans"}},
+      // an option that goes only with some modes may come before the mode
+      {{"--print", "--colors=none", "pic.ans"}, {"--colors=none", "--print", "pic.ans"}},
+      {{"--print", "--colors=none", "pic.ans"}, {"pic.ans", "--colors=none", "--print"}},
+  };
+  for (const auto& c : cases) {
+    const std::string want = printed("pic.ans", c.usual);
+    EXPECT_NE(want.find("PICTURE"), std::string::npos) << typed(c.usual) << ": " << want;
+    EXPECT_EQ(printed("pic.ans", c.other), want) << typed(c.other);
+  }
+}
+
+// After "--" an argument that starts with '-' is a pattern, also one that starts as an
+// option does; the options before "--" still act.
 TEST(ViewerUsage, DoubleDashEndsTheOptions) {
-  ArtDir dir;
-  dir.write("-x.ans", "DASHED\r\n");
-  Harness h(zyrnox(dir, {"--", "-x.ans"}));
-  ASSERT_TRUE(h.wait_text("DASHED")) << h.screen_text();
-  EXPECT_EQ(h.row_text(1), viewer_e2e::entry_status(1, "-x.ans"));
-  h.send_esc();
-  ASSERT_TRUE(h.wait_exit());
-  EXPECT_EQ(h.exit_code(), 0);
+  for (const char* name : {"-x.ans", "-h.ans", "--help.ans"}) {
+    ArtDir dir;
+    dir.write(name, "DASHED\r\n");
+    Harness h(zyrnox(dir, {"--", name}));
+    ASSERT_TRUE(h.wait_text("DASHED")) << name << "\n" << h.screen_text();
+    EXPECT_EQ(h.row_text(1), viewer_e2e::entry_status(1, name));
+    h.send_esc();
+    ASSERT_TRUE(h.wait_exit()) << name;
+    EXPECT_EQ(h.exit_code(), 0) << name;
+  }
+  const std::string out = printed("-x.ans", {"--print", "--", "-x.ans"});
+  EXPECT_NE(out.find("PICTURE"), std::string::npos) << out;
 }
 
 struct ExitCase {
